Give the Setup toolbar a quick way to hear and see one track by itself. Today a press on a track button ignores the Ctrl key, so isolating a track means ticking up to twelve hide boxes by hand, and each tick redraws the note grid. Undoing it takes as many clicks and a good memory of what was hidden before.

A Ctrl + left press on a track button should select that track and hide the others in one step. The same press again should bring back the earlier hide boxes, with the selected track staying shown. Clearing the score should also end this state, so that track 0 is not left hidden. Plain presses and single hide boxes should work as they do now.

`TrackSel_MouseDown` receives the mouse button and the shift state, but both parameters are commented out. Whatever keys are held, a press does the same thing: it clears the track buttons and the marker pictures, sets the pressed button and puts the marker on its hide box. So there is room for a modified press without a new control, and the handler already gets everything it needs.

The other half of the need is in `TrackHide_Click`. It handles one box at a time: it enables or disables the track's button, sets the box's colour, calls `player::PlayChanged()`, then redraws the note grid, and the percussion grid too for an index above 7. That is right for a single click. As the only way to isolate a track, it costs up to twelve clicks and twelve note-grid redraws.

Take track 2 as the one to isolate, with box 5 already ticked. Today a Ctrl press on button 2 selects track 2 and leaves box 5 as the only ticked one. By hand the user then ticks eleven more boxes, which gives eleven calls to `DrawNoteArray` and, for boxes 8 to 12, five calls to `DrawBeatArray`. With the new handling, the same press ticks those eleven boxes together and ends with one `PlayChanged`, one `DrawNoteArray` and one `DrawBeatArray`.

A second Ctrl press on button 2 clears the same eleven boxes and leaves box 5 ticked, because that is how the boxes stood before. I considered having the second press simply show all tracks, which needs no memory. But a user who keeps a track hidden on purpose would lose that choice each time they listen to one track, so remembering the earlier boxes is worth one small piece of state.

That state is the isolated track and the set of boxes before it, held in the file's unnamed namespace. There is one Setup toolbar in the program, so file-level state fits, and the class declaration can stay as it is. A `std::bitset<13>` describes the boxes well: comparing two sets tells me whether a track is alone, and an exclusive-or tells me which boxes have to change.

State like this can go stale, because the user may untick a box by hand in between. Instead of tracking every such change, I treat the memory as valid only while the boxes still show exactly that track alone. After a hand change the comparison fails, and the next Ctrl press records the boxes as they stand then. The one leftover case is a user who undoes the isolation by hand and then rebuilds exactly the same one by hand: the next Ctrl press brings back the older remembered boxes. I accept that, since it is rare and easily corrected.

A track can also be alone because the user ticked the twelve other boxes one at a time. Then nothing is remembered for it, and the useful reading of a Ctrl press is still "bring the others back". In that case every box is cleared.

Writing the boxes needs care, because setting a control's value in this toolbar runs the same handler as a user's click. Left alone, eleven written boxes would each run `TrackHide_Click` and bring back the repeated redraws. I therefore set a flag while the boxes are written and let `TrackHide_Click` return when it is set. The existing `designing_` flag would have a similar effect, but it means that the controls are being put back to their design state, and borrowing it would blur that meaning.

With the handler silent, something else must update each box's look. I split the body of `TrackHide_Click` into two helpers, one for the box's colour, picture and track button, and one for the player notification and the redraw. A single click calls both, in the same order as before: look first, then `PlayChanged`, then the grids. The group write calls the first helper for each changed box and the second one once, so both routes share the same rules.

The order inside the press matters as well. Selection comes first, so the pressed track is the current one before the others are hidden. I check `Shared().Run.CurrentTrack == Index` before isolating, since setting the button's value is what makes the track current through its Click. If the pressed track's own box happened to be ticked, isolating clears it, and its marker picture stays because only a hidden box loses its picture. On the way back the selected track is also kept out of the restored set, as the current track should not be hidden.

Clearing the score needs its own step. `ResetForClearedScore` selects track 0, and with track 2 alone that track would be hidden, with its button disabled. So the earlier boxes come back before track 0 is selected, and track 0 is left out of them. In the example above, a clear leaves just box 5 ticked. When no remembered isolation holds, this step does nothing, so hide boxes that the user set by hand survive a clear as they do today.

The gesture is limited to the left button with the Ctrl bit, which is button 1 and shift value 2 in this kit. Other code that presses a track button for the user passes a shift state of 0: the toolbar does so when it loads, and `SelectTrack` does it for the main window. Neither can trigger the isolation by accident. One limit follows from the existing rules: a hidden track's button is disabled, so moving from one lone track to another means leaving the first one or unticking the other's box.

The main window may not be loaded yet, and the shared redraw helper keeps the existing `ui::IsLoaded<Form1>()` check before it touches the grids. The player is told before that check, as it is now. When the wanted boxes already match the current ones, the group write returns early and nothing is redrawn.

A test should tick box 5, send a press with button 1 and shift 2 to track 2, and expect `TrackHidden` to be true for every track but 2. A second press should leave just track 5 hidden. Further cases should cover a track isolated by hand, a box unticked between the two presses, a clear while a track is alone, and a press with shift 0 that leaves the hide boxes alone. It is also worth checking the buttons' enabled state, since it has to follow the boxes in the group write.

@@ -1,6 +1,10 @@
 // The Setup toolbar's per-track state: the current track's button, the hide
 // boxes, the chord and strum boxes with their chord type, and the melodic and
-// percussion instruments.
+// percussion instruments. A Ctrl press on a track's button puts it alone.
+#include <bitset>
+#include <cstddef>
+#include <optional>
+
 #include "core/base/message_box.h"
 #include "core/score/command_bar_tables.h"
 #include "core/score/setup_toolbar.h"
@@ -22,15 +26,100 @@
 const QColor kHiddenBox = ui::Rgb(0, 0, 0);
 const QColor kShownBox = ui::Rgb(255, 255, 255);
 
+// The hide boxes as a set: one bit per track 0..12, set when it is ticked.
+using HiddenSet = std::bitset<13>;
+
+HiddenSet TickedSet(const ui::ControlArray<ui::CheckBox>& boxes) {
+    HiddenSet set;
+    for (int t = 0; t <= 12; ++t) set.set(static_cast<std::size_t>(t), ticked(boxes, t));
+    return set;
+}
+
+HiddenSet AllBut(int track) { return ~HiddenSet().set(static_cast<std::size_t>(track)); }
+
+// The track last put alone by a Ctrl press, and the hide boxes before that.
+// It counts only while the boxes still show that track alone (SoloHolds).
+struct SoloState {
+    int track;
+    HiddenSet before;
+};
+std::optional<SoloState> solo;
+
+// Set while WriteHideBoxes writes the boxes: their Click does nothing then.
+bool writingHideBoxes = false;
+
+// A hide box's look and its track's button, after the box's value.
+void ShowHideState(Form3& f, int track) {
+    const bool hidden = ticked(f.TrackHide, track);
+    if (ui::OptionButton* button = f.TrackSel(track)) button->SetEnabled(!hidden);
+    ui::CheckBox* box = f.TrackHide(track);
+    if (!box) return;
+    box->SetBackColor(hidden ? kHiddenBox : kShownBox);
+    if (hidden) box->SetPicture(QPixmap());
+}
+
+void HiddenTracksChanged(bool percussion) {
+    // A running play ends a hidden track's note now, not after the
+    // grids' redraw.
+    player::PlayChanged();
+    if (!ui::IsLoaded<Form1>()) return;
+    form1().DrawNoteArray();
+    // Percussion tracks are drawn on the percussion grid.
+    if (percussion) form1().DrawBeatArray();
+}
+
+// Brings the boxes to `wanted`, with one redraw for all of them.
+void WriteHideBoxes(Form3& f, const HiddenSet& wanted) {
+    const HiddenSet changed = TickedSet(f.TrackHide) ^ wanted;
+    if (changed.none()) return;
+    writingHideBoxes = true;
+    for (int t = 0; t <= 12; ++t) {
+        const auto bit = static_cast<std::size_t>(t);
+        if (!changed[bit]) continue;
+        if (ui::CheckBox* box = f.TrackHide(t)) box->SetValue(wanted[bit] ? 1 : 0);
+        ShowHideState(f, t);
+    }
+    writingHideBoxes = false;
+    HiddenTracksChanged((changed >> 8).any());
+}
+
+bool SoloHolds(const Form3& f) { return solo && TickedSet(f.TrackHide) == AllBut(solo->track); }
+
+// The boxes as they stood before the solo, but `current` stays shown.
+void LeaveSolo(Form3& f, int current) {
+    if (!SoloHolds(f)) return;
+    HiddenSet before = solo->before;
+    before.reset(static_cast<std::size_t>(current));
+    solo.reset();
+    WriteHideBoxes(f, before);
+}
+
+void ToggleSolo(Form3& f, int track) {
+    const HiddenSet now = TickedSet(f.TrackHide);
+    if (now != AllBut(track)) {
+        solo = SoloState{track, now};
+        WriteHideBoxes(f, AllBut(track));
+    } else if (SoloHolds(f)) {
+        LeaveSolo(f, track);
+    } else {
+        // Put alone box by box: nothing to go back to, so all are shown.
+        WriteHideBoxes(f, HiddenSet());
+    }
+}
+
 }  // namespace
 
 // ---- track selection
 
-void Form3::TrackSel_MouseDown(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form3::TrackSel_MouseDown(int Index, int Button, int Shift, float /*X*/, float /*Y*/) {
     TrackSel.ForRange(0, 12, [](int, ui::OptionButton& b) { b.SetValue(false); });
     TrackHide.ForRange(0, 12, [](int, ui::CheckBox& b) { b.SetPicture(QPixmap()); });
     if (ui::OptionButton* b = TrackSel(Index)) b->SetValue(true);
     if (ui::CheckBox* hide = TrackHide(Index)) hide->SetPicture(Image3->Picture());
+    // Left button with Ctrl: the track, current by now, alone or back among
+    // the others.
+    const bool soloPress = Button == 1 && (Shift & 2) != 0;
+    if (soloPress && Shared().Run.CurrentTrack == Index) ToggleSolo(*this, Index);
 }
 
 void Form3::TrackSel_Click(int Index) {
@@ -68,6 +157,8 @@
 }
 
 void Form3::ResetForClearedScore() {
+    // Track 0 becomes current: it must not stay hidden behind a lone track.
+    LeaveSolo(*this, 0);
     SelectTrack(0);
     TrackSel_Click(0);
     for (int i = 0; i <= 7; ++i) {
@@ -82,25 +173,10 @@
 // ---- hiding a track
 
 void Form3::TrackHide_Click(int Index) {
-    if (designing_) return;
-    ui::CheckBox* box = TrackHide(Index);
-    if (!box) return;
-    ui::OptionButton* button = TrackSel(Index);
-    if (box->Value() == 1) {
-        if (button) button->SetEnabled(false);
-        box->SetBackColor(kHiddenBox);
-        box->SetPicture(QPixmap());
-    } else {
-        if (button) button->SetEnabled(true);
-        box->SetBackColor(kShownBox);
-    }
-    // A running play ends the hidden track's note now, not after the
-    // grids' redraw.
-    player::PlayChanged();
-    if (!ui::IsLoaded<Form1>()) return;
-    form1().DrawNoteArray();
-    // Percussion tracks are drawn on the percussion grid.
-    if (Index > 7) form1().DrawBeatArray();
+    if (designing_ || writingHideBoxes) return;
+    if (!TrackHide(Index)) return;
+    ShowHideState(*this, Index);
+    HiddenTracksChanged(Index > 7);
 }
 
 bool Form3::TrackHidden(int track) const { return ticked(TrackHide, track); }
